Error messages about a string of the wrong type or an unknown variant repeat the offending input text in full, so a very long string buries the part that says what was expected. Limit the quoted input to 256 bytes without splitting a UTF-8 character. When text is left out, say how much was quoted and how long the whole is. Messages quoting shorter input must stay exactly as they are.

For a string value, `describe` writes `string ` and then passes the whole of `v.as_string()` to `append_quoted`. `unknown_variant` does the same with `got`, copying it between backticks ahead of the expected names. Neither place looks at the length of the text. The useful half of each message comes after the quoted text, so a long input pushes the expectation far out of sight. A 5000-byte string of `a` where a boolean belongs gives a description with all 5000 letters in it, and the same string given as a variant name comes back whole before `, expected `.

I want one limit that both places share, in two file-local helpers. `quoted_part` returns the prefix that a message may show, and `cut_note` returns the remark that follows a shortened text. Cutting the finished message instead would be simpler, but it would drop the expected names, which are what the reader needs. A trailing ellipsis inside the quotes would be ambiguous, because the input can contain one itself. A remark outside the quotes that gives both lengths cannot be mistaken for input. With it, the 5000-byte example shows 256 letters, the closing quote and then ` (first 256 of 5000 bytes)`.

The cut must not land inside a multi-byte character, since these messages probably end up in JSON or on a screen. If the byte at the limit is a UTF-8 continuation byte, the cut moves back until it stands before the lead byte. For a 300-byte text with 255 ASCII letters followed by `é`, the byte at index 256 is the second byte of `é`. The message therefore quotes 255 bytes and says ` (first 255 of 300 bytes)`. The limit counts bytes of the input and not of the output: `append_quoted` may still lengthen the result by escaping control characters, which is acceptable because the growth is bounded.

A text of exactly 256 bytes is still quoted whole, and `cut_note` returns an empty string for it, so messages for ordinary inputs keep their wording. I choose 256 because real variant names and most field values are far shorter. In `unknown_variant` the opening phrase is currently built twice, once for the general case and once for an empty list of names. I build it once, so the limit covers both. The record codecs take only the `message` of this error, so they get the shortened text too. The report snapshot code passes an `unknown_variant` error through `scrubbed`; I still have to check that this step does not search the message for the complete input.

Tests should pin a 256-byte string that is quoted unchanged, a 257-byte one that gets the remark, and the `é` case that stops at 255. They should cover `describe` and `unknown_variant`, the latter also with no names, and check that the expected names still follow the remark.

@@ -9,6 +9,29 @@
 #include "dv/core/json/writer.h"
 
 namespace dv::json {
+
+namespace {
+
+// Messages quote at most this many bytes of a text taken from the input.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of the text that a message quotes: all of it up to the limit, otherwise a prefix that
+// does not end inside a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows the closing quote of a shortened text, as in " (first 256 of 5000 bytes)"; empty when
+// the text is shown whole.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   switch (v.type()) {
@@ -19,8 +42,9 @@
     case Value::Type::Float: return "floating point `" + format_double(v.as_float()) + "`";
     case Value::Type::String: {
       std::string out = "string ";
-      append_quoted(out, v.as_string());
-      return out;
+      const std::string_view shown = quoted_part(v.as_string());
+      append_quoted(out, shown);
+      return out + cut_note(v.as_string(), shown);
     }
     case Value::Type::Array: return "sequence";
     case Value::Type::Object: return "map";
@@ -79,9 +103,11 @@
 // The wording depends on the number of names: two give "`a` or `b`", three give "one of `a`, `b`,
 // `c`".
 JsonError unknown_variant(const Value& v, std::string_view got, std::span<const std::string_view> names) {
-  std::string m = "unknown variant `" + std::string(got) + "`, expected ";
+  const std::string_view shown = quoted_part(got);
+  const std::string subject = "unknown variant `" + std::string(shown) + "`" + cut_note(got, shown);
+  std::string m = subject + ", expected ";
   if (names.empty()) {
-    m = "unknown variant `" + std::string(got) + "`, there are no variants";
+    m = subject + ", there are no variants";
   } else if (names.size() == 1) {
     m += "`" + std::string(names[0]) + "`";
   } else if (names.size() == 2) {
